The tests for the local-socket transport cover how the path is chosen and how a connect fails, but no test shows a connect that succeeds. A transport that refused a usable socket, or gave up on a busy one too early, could pass them. Please cover a path of exactly 107 bytes, which must connect, against one of 108 bytes, which must fail with 2017. Also cover a full accept queue that gets room before the time-out, where the waiting client must connect. Both successful connects should carry bytes each way and end cleanly on close.

The header comment of this test file sums up what it covers: how the path is chosen, the failures 2016 and 2017 with their reasons, and the session's 2003. Each of these either stops before a connection or expects an error. A connect that works is not on the list, although that is what the transport is for.

This matters most where success and failure lie close together. The transport documents two such borders. A path may have at most 107 bytes, because sun_path also needs its terminating zero. A socket whose accept queue is full is retried every 10 ms until the connection time-out, and only then does 2016 follow. Testing only the failing side of a border does not show where the border is.

The busy-socket test is the clearest case. It binds a listener with a backlog of 0, never accepts, fills the queue and expects NAMEDPIPEWAIT_ERROR. An implementation that slept through the whole time-out without trying again would give the same code and could give the same message. The test proves that the client gives up, but not that it would have noticed a free place in the queue.

For the other half I want the server to start accepting while a client is waiting. The busy-socket test already has the expensive part, a listener with a full queue, and the client that timed out holds no place in it. So I continue in that test with a second transport named patient instead of building the same state again in a separate test. The comment above the test has to change, since the listener no longer goes without accepting for good.

The accepts have to come from a second thread, because Connect blocks the test's own thread. I prefer std::async with std::launch::async to a bare std::thread. If something unexpected escapes from Connect, the destructor of the future waits for the task, whereas a joinable std::thread would terminate the whole test program. The task sleeps for 100 ms and then accepts the queued fillers.

The number of accepts must be exact, because a surplus accept would block or take the client's own connection. The comment on the filler loop says that the connects stop at the first one refused. The last descriptor in fillers is therefore the refused one, and fillers.size() - 1 connections are waiting. On Linux a backlog of 0 probably lets one connection wait, so fillers probably holds two descriptors and the task accepts once. Counting from the vector keeps the test right if the kernel queues more.

With a path such as /tmp/lumo-sock-Ab12Cd/busy.sock, the present lines give code 2016 and a message that starts with "Can't wait for named pipe to host: .  pipe: " and that path, and then the test cleans up. With the new lines the same result comes first. After that, patient meets the same full queue with a time-out of 10 seconds, the fillers are accepted after 100 ms, and ErrorOf must store 0.

A code of 0 alone would not show that the client waited. I read the steady clock before the task starts and again as soon as ErrorOf returns, and I require at least 100 ms between the two. This lower bound does not depend on the load of the machine: the queue has no room before the first accept, and that accept comes after the sleep. I set no tight upper bound, because a slow machine would make it fail for no good reason. The time-out of 10 seconds is the only limit.

The second border needs a path of exactly 107 bytes. The directory template has 21 characters and the slash adds one, so a name of 85 characters gives 107. The test also compares the length with sizeof(sockaddr_un::sun_path) - 1, so a later change of the directory name fails there with a clear cause. A listener is bound to that path, and the connect must succeed.

For the failing side I append a single "p" to the same path, which gives 108 bytes. Keeping the listener open meanwhile is deliberate. If the transport silently cut the path to fit, it would get the 107-byte path back and connect to a live socket. The test would then see code 0 instead of NAMEDPIPEOPEN_ERROR. With a path that nobody listens on, a cut path would still fail with 2017, and only the reason text would reveal the fault. I check that text as well, "The socket path is longer than 107 bytes".

A successful Connect should also mean a usable connection to the right peer. Both new cases therefore share a helper, ExpectConnectedTo, which accepts the next waiting connection, sends "ping" from the transport and "pong" back, and compares both. It then closes the transport and expects IsActive to be false and the server's end to read 0 bytes, which is the end of the stream. The write is checked with ASSERT_EQ, so a failed write cannot leave the following recv blocked.

Two tests now need a listener, so the bind and listen steps move into another helper, ListenOn. It fills in the caller's sockaddr_un, because the busy-socket test still needs that address for its fillers. It returns -1 when bind or listen fails, and each test asserts on that value, so a broken setup still stops the test. The backlog stays 0 for both. The 107-byte case has one client at a time, and an empty queue takes one connection even then.

I considered a class that owns the directory, the listener and the descriptors. It would also clean up after a failed assertion. However, the tests here already remove their files at the end of the body, and such a class would be longer than the two cases it serves. Two free functions beside ErrorOf fit the file better and leave the other tests alone.

The rest is small. The clock, the future and the sleep need their standard headers, and I include cstdio as well, because std::snprintf is now called from a shared helper and should not rely on another header to declare it. The transport itself needs no change, since both expectations follow from its documented behaviour. The opening comment gains the successful connects, and it says "without a MySQL server", because a plain listener now does play the server's part.

@@ -1,4 +1,6 @@
-// The local-socket transport without a server: how the path is chosen,
+// The local-socket transport without a MySQL server: how the path is chosen,
+// the connects that succeed at a limit (the longest path that fits, a full
+// accept queue that gets room before the time-out),
 // the failures 2016 and 2017 with their reasons (a missing socket, a path
 // longer than sun_path, another machine, a socket whose accept queue stays
 // full), and the session's 2003 that carries the reason.
@@ -7,9 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <lumokit/mysql/wire/MySqlSession.h>
@@ -58,6 +64,36 @@
   return "";
 }
 
+// Fills in `addr` for `path` and listens there with a backlog of 0, so that a few connects fill the
+// queue. Returns the descriptor, or -1 when bind or listen fails.
+int ListenOn(const std::string& path, sockaddr_un* addr) {
+  addr->sun_family = AF_UNIX;
+  std::snprintf(addr->sun_path, sizeof addr->sun_path, "%s", path.c_str());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(addr), sizeof *addr) == 0 && ::listen(fd, 0) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Accepts the next connection waiting at `listener` and checks that it is the transport's: bytes
+// pass both ways, and closing the transport ends the stream.
+void ExpectConnectedTo(int listener, TMySqlVioPipe& vio) {
+  EXPECT_TRUE(vio.IsActive());
+  const int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_NE(peer, -1);
+  ASSERT_EQ(vio.Write("ping", 0, 4), 4u);
+  char bytes[4] = {};
+  EXPECT_EQ(::recv(peer, bytes, sizeof bytes, MSG_WAITALL), 4);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "ping");
+  EXPECT_EQ(::send(peer, "pong", 4, MSG_NOSIGNAL), 4);
+  EXPECT_EQ(vio.Read(bytes, 0, sizeof bytes), 4u);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "pong");
+  vio.Close();
+  EXPECT_FALSE(vio.IsActive());
+  EXPECT_EQ(::recv(peer, bytes, sizeof bytes, 0), 0);
+  ::close(peer);
+}
+
 TEST(MySqlVioPipe, PathFromNameEnvironmentOrDefault) {
   ScopedEnv env("MYSQL_UNIX_PORT", "/tmp/from-env.sock");
   EXPECT_EQ(TMySqlVioPipe(".", "/var/x.sock", 0).SocketPath(), "/var/x.sock");
@@ -70,6 +106,33 @@
   EXPECT_FALSE(TMySqlVioPipe::IsLocalHost("127.0.0.1"));
 }
 
+// The longest path that sun_path holds with its terminator connects; one byte more fails with 2017.
+TEST(MySqlVioPipe, APathOf107BytesConnectsAndOneOf108Fails) {
+  char dir[] = "/tmp/lumo-sock-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  // 21 + 1 + 85 = 107 bytes.
+  const std::string longest = std::string(dir) + "/" + std::string(85, 'p');
+  ASSERT_EQ(longest.size(), sizeof(sockaddr_un::sun_path) - 1);
+  sockaddr_un addr{};
+  const int listener = ListenOn(longest, &addr);
+  ASSERT_NE(listener, -1);
+  TMySqlVioPipe vio("localhost", longest, 0);
+  int code = 0;
+  std::string msg = ErrorOf(vio, &code);
+  ASSERT_EQ(code, 0) << msg;
+  ExpectConnectedTo(listener, vio);
+
+  // The listener is still there, so a path silently cut to 107 bytes would connect.
+  TMySqlVioPipe overlong("localhost", longest + "p", 0);
+  msg = ErrorOf(overlong, &code);
+  EXPECT_EQ(code, cr::NAMEDPIPEOPEN_ERROR);
+  EXPECT_NE(msg.find("\r\nThe socket path is longer than 107 bytes"), std::string::npos) << msg;
+
+  ::close(listener);
+  ::unlink(longest.c_str());
+  ::rmdir(dir);
+}
+
 TEST(MySqlVioPipe, FailuresCarryTheirReason) {
   char dir[] = "/tmp/lumo-sock-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -112,19 +175,16 @@
   ::rmdir(dir);
 }
 
-// A listener that never accepts, its queue filled: a client waits for it
-// until the time-out, then fails with 2016.
+// A listener that does not accept, its queue filled: a client waits for it
+// until the time-out, then fails with 2016. When the listener accepts before
+// the time-out, the waiting client connects.
 TEST(MySqlVioPipe, ABusySocketTimesOutWith2016) {
   char dir[] = "/tmp/lumo-sock-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const std::string path = std::string(dir) + "/busy.sock";
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // A backlog of 0, and no accept ever, lets a few connects fill the queue.
-  ASSERT_EQ(::listen(listener, 0), 0);
+  const int listener = ListenOn(path, &addr);
+  ASSERT_NE(listener, -1);
   std::vector<int> fillers;
   // Non-blocking connects stop at the first one refused; that refusal must carry EAGAIN, which
   // means the queue is full.
@@ -144,6 +204,23 @@
   // rfind at position 0 tests for a prefix: the message must start with this text.
   EXPECT_EQ(msg.rfind("Can't wait for named pipe to host: .  pipe: " + path, 0), 0u) << msg;
 
+  // The queue is still full, but now the listener takes the waiting fillers after 100 ms.
+  TMySqlVioPipe patient("localhost", path, 0);
+  patient.SetTimeout(10);
+  const auto start = std::chrono::steady_clock::now();
+  std::future<void> server = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The last filler was refused, so one fewer than all of them is waiting.
+    for (std::size_t i = 1; i < fillers.size(); ++i) ::close(::accept(listener, nullptr, nullptr));
+  });
+  const std::string failure = ErrorOf(patient, &code);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  server.wait();
+  ASSERT_EQ(code, 0) << failure;
+  // There is no room before the first accept, so Connect cannot succeed sooner.
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(100));
+  ExpectConnectedTo(listener, patient);
+
   for (int fd : fillers) ::close(fd);
   ::close(listener);
   ::unlink(path.c_str());
